The 4 KiB-page round trip only reads back attachments of 700000 and 300000 bytes, both spread over several blocks. Nothing covers the size where a single data block gives way to a data tree, which is where an off-by-one in block reading would show. Please cover an attachment that exactly fills one block, both compressible and random, and one that is a byte longer. The attachment check should also hold each attachment to the contents written under its own name, and fail if one is missing or repeated. Its test name should no longer speak of many blocks.

The "Large attachments" item carries two files: pattern.bin with 700000 bytes and noise.bin with 300000 bytes. A data block of this layout holds at most 65512 bytes, so pattern.bin takes eleven blocks, the last with 44880 bytes, and noise.bin takes five, the last with 37952 bytes. Both are comfortably inside data-tree territory. Neither says anything about the largest attachment that still fits in one block, or about the smallest one that needs a tree.

Those two sizes deserve their own cases. At 65512 bytes the attachment's data should be a single block filled to the limit, with no tree above it. At 65513 bytes there should be a tree over two blocks, and the second block holds one byte. A reader that compares against the limit with the wrong operator, or that mishandles a tiny last block, can pass with 700000 and 300000 bytes and still fail here.

The check itself also has a soft spot. It picks the expected bytes with a ternary: noise.bin is compared with the random bytes, and any other name, even an empty one, is compared with the pattern. If pattern.bin came back without its name, the test would still pass. If pattern.bin came back twice and noise.bin not at all, matched would still reach 2 and the test would pass again. With more files, extending that ternary would only make this worse.

I add three attachments to the existing item instead of creating a new one, so the number of items in the mailbox stays as it is. full-noise.bin is 65512 random bytes, which DEFLATE should not shrink, so it should be a full block stored as it is. full-pattern.bin has the same length but repeats enough to deflate under the encodings where the pattern compresses. over.bin is 65513 bytes of pattern. The pattern files use different seeds, so their contents cannot be mistaken for one another. The item's body says how many attachments there are, so it changes to five, and the comment above the mailbox has to mention the full blocks too.

For the comparison I take the expected item through Expected, which the fixture already offers, and search its attachments for the name that was read. That leaves the mailbox description as the single place where sizes and seeds are written down. The alternative is to repeat Noise and Pattern calls in the test for five files, and two lists like that drift apart easily. An unknown name now stops the test. A map from name to count catches a repeated name, and its size is compared with the number of attachments described, so a missing one is caught as well.

Take the case where pattern.bin loses its name. Today TextOf gives an empty string, the ternary selects Pattern(700000, 9), the sizes and bytes agree, and matched is incremented. With the new check no described attachment has an empty name, so the assertion on the lookup fails. For over.bin, an engine that dropped the one-byte block would return 65512 bytes against the expected 65513, and the size assertion would fail under that file's name in the trace.

The boundary cases are only worth having while 65512 really is the writer's limit. If that limit changed, the three files would quietly become ordinary sizes. The test about the file's shapes is the right place to guard this, so it compares maxBlockData with the constant and requires some block whose inflated size is 1. I expect only over.bin to produce such a block, but the check asks just for the existence of one, because I do not want it to depend on how the writer stores everything else.

Elements without Data are still skipped, since the chain also holds recipient elements that carry no attachment bytes. The byte comparison keeps its lambda, which casts the char on the engine's side to uint8_t. The test's old name says AttachmentsOverManyBlocks, which is untrue of the two single-block files, so I rename it to LargeAttachmentsComeBackByteForByte. The engine probably treats a full single block like the full blocks inside the existing trees, so I expect the new cases to pass with all three encodings.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kTagContentCount = 0x3602; // PidTagContentCount
 constexpr size_t kBulkItems = 400;
+constexpr size_t kFullBlock = 65512; // the most data one block of this layout holds
 
 pstw::Attachment MakeAttachment(const std::string& name, Bytes data) {
     pstw::Attachment a;
@@ -44,9 +45,9 @@
     return b;
 }
 
-// An Inbox with a body in one compressed block of over 8 KiB, and attachments over many, one that
-// deflates well and one of random bytes; a Bulk folder with more items than one B-tree page holds;
-// and a subfolder below it.
+// An Inbox with a body in one compressed block of over 8 KiB, and attachments over many blocks and
+// around the size of one full block, some that deflate well and some of random bytes; a Bulk folder
+// with more items than one B-tree page holds; and a subfolder below it.
 pstw::Mailbox Mailbox4k() {
     pstw::Folder inbox{"Inbox"};
     // Under 32 KiB of UTF-16: the engine reads longer plain bodies as their first character
@@ -54,9 +55,14 @@
     inbox.items.push_back(Note("Large body", std::string(15000, 'x') + " end"));
     // With a body over 32 KiB as well, the engine showed the attachment's bytes as the body
     // (in every layout; reported): the attachments get an item of their own here.
-    Item large = Note("Large attachments", "Two attachments");
+    Item large = Note("Large attachments", "Five attachments");
+    // The last three lie where a single block gives way to a data tree: exactly one full block,
+    // and one byte more, which leaves a second block of one byte.
     large.attachments = {MakeAttachment("pattern.bin", Pattern(700000, 9)),
-                         MakeAttachment("noise.bin", Noise(300000))};
+                         MakeAttachment("noise.bin", Noise(300000)),
+                         MakeAttachment("full-noise.bin", Noise(kFullBlock)),
+                         MakeAttachment("full-pattern.bin", Pattern(kFullBlock, 21)),
+                         MakeAttachment("over.bin", Pattern(kFullBlock + 1, 33))};
     inbox.items.push_back(large);
     inbox.items.push_back(Note("Small", "A short body"));
     pstw::Folder bulk{"Bulk"};
@@ -122,6 +128,10 @@
     }
     EXPECT_GT(storedLarge, 2u);
     EXPECT_GT(xblocks, 0u);
+    // The attachments around one full block are about the writer's real limit.
+    EXPECT_EQ(ndb.maxBlockData(), kFullBlock);
+    EXPECT_TRUE(std::any_of(ndb.blocks().begin(), ndb.blocks().end(),
+                            [](const pstw::BlockInfo& b) { return b.cbInflated == 1; }));
     int bbtLevels = 0, nbtLevels = 0;
     for (const pstw::PageInfo& p : ndb.pages())
         (p.nbt ? nbtLevels : bbtLevels) = std::max(p.nbt ? nbtLevels : bbtLevels, p.level + 1);
@@ -155,24 +165,29 @@
     }
 }
 
-TEST_P(Writer4kRoundTrip, AttachmentsOverManyBlocksComeBackByteForByte) {
+TEST_P(Writer4kRoundTrip, LargeAttachmentsComeBackByteForByte) {
+    const Item* item = Expected("Large attachments");
+    ASSERT_NE(item, nullptr);
     uint32_t nid = 0;
     for (const pstw::WrittenItem& w : writer->items())
-        if (w.subject == "Large attachments") nid = w.nid;
+        if (w.subject == item->subject) nid = w.nid;
     std::unique_ptr<tpstmessage> m = BuildMessage(&file, FindNode(&file, nid));
     ASSERT_TRUE(m);
-    size_t matched = 0;
+    std::map<std::string, size_t> seen; // how often each name came back
     for (const tattachment* a = m->Attachments.get(); a; a = a->Next.get()) {
         if (!a->Data) continue;
-        const Bytes want =
-            TextOf(a->LongFileName) == "noise.bin" ? Noise(300000) : Pattern(700000, 9);
-        ASSERT_EQ(a->Data->size(), want.size()) << TextOf(a->LongFileName);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), a->Data->begin(), [](uint8_t x, char y) {
-            return x == uint8_t(y);
-        })) << TextOf(a->LongFileName);
-        ++matched;
-    }
-    EXPECT_EQ(matched, 2u);
+        const std::string name = TextOf(a->LongFileName);
+        SCOPED_TRACE(name);
+        const auto want =
+            std::find_if(item->attachments.begin(), item->attachments.end(),
+                         [&](const pstw::Attachment& x) { return x.longFileName == name; });
+        ASSERT_TRUE(want != item->attachments.end());
+        EXPECT_EQ(++seen[name], 1u);
+        ASSERT_EQ(a->Data->size(), want->data.size());
+        EXPECT_TRUE(std::equal(want->data.begin(), want->data.end(), a->Data->begin(),
+                               [](uint8_t x, char y) { return x == uint8_t(y); }));
+    }
+    EXPECT_EQ(seen.size(), item->attachments.size());
 }
 
 // All three encodings: the engine inflates a block, then decodes it.
